When a client asks for the user's home folder and neither its session nor the process has one set, the answer can be wrong. A relative `HOME` is returned as it stands, although the response promises an absolute path. A password entry too large for the lookup's buffer yields an empty path. The system's answer should be absolute, and larger entries, up to a sensible limit, should be read too.

`homeOfUser` accepts `HOME` as soon as it is set and not empty, and never checks what kind of path it holds. `GetUserHomeDirResponse` documents its path as absolute, or empty when the process has no home. `setUserHomeDir` is declared to refuse a path that is not absolute, so a client that reads a relative home and sends it back gets an error for a value the service itself supplied. A relative path is also of little use to a remote client, because its meaning depends on the current folder of this process. The `pw_dir` from the password entry has the same gap: it is only checked for null.

The second weakness is the password lookup. `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer it is given, and the present code treats that like any other failure. The buffer is fixed at 16,384 bytes, so a larger entry looks the same as a user without a home. `ERANGE` is the one result that invites another try with more room, so I want to handle it separately and leave the other errors as final.

For the path I apply one test, `fs::path::is_absolute`, to both `HOME` and `pw_dir`. An unusable `HOME` then falls through to the password database, just as an unset or empty one does today. Resolving a relative `HOME` against the current folder would be the alternative, but that folder can change while the process runs, so the home would move with it. For the buffer I keep 16 KiB as the first size and double it up to 1 MiB. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would not replace the loop, because that value is only a suggested initial size and may be unavailable. The upper limit keeps a broken directory service from making the allocation grow without end.

Take `HOME=work` and a password entry whose folder is `/home/user`. The present lines return `work`, while the new ones return `/home/user`. With `HOME` unset and an entry that needs 20,000 bytes, the present single call fails and the result is empty. In the new loop the 16,384-byte call gives `ERANGE`, the 32,768-byte call succeeds, and the entry's folder is returned if it is absolute. `HOME=/srv/work` gives `/srv/work` in both versions, and neither checks that this folder exists.

A test can set `HOME` to a relative path and ask without a session, before any process-wide folder has been set. It should expect an answer that is either empty or absolute, since the machine's password entry is not under its control. A second case should pin that an absolute `HOME` comes back unchanged. The `ERANGE` path is hard to reach without a substitute for `getpwuid_r`, so I keep that loop small enough to check by reading. The only other thing it needs is `<cerrno>` for the error constant.

@@ -6,6 +6,7 @@
  * process. enabledFeatures evaluates the fixed kFeatures table against running services, the
  * engine and the session manager.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -56,18 +57,30 @@
     {"staticContent", "connector/http/staticContent"},
 };
 
-// HOME is used when it is set and not empty. Otherwise the password entry of the real user id is
-// read with the reentrant getpwuid_r into a 16 KiB buffer. Any failure, or an entry without a
-// folder, gives an empty path.
+// The buffer for a password entry: its first size, and the one beyond which it does not grow.
+constexpr std::size_t kFirstEntryBytes = 16'384;
+constexpr std::size_t kMaxEntryBytes = 1'048'576;
+
+// HOME is used when it holds an absolute path. Otherwise the password entry of the real user id is
+// read with the reentrant getpwuid_r, into a buffer that doubles while the entry does not fit. Any
+// other failure, an entry beyond kMaxEntryBytes, or one without an absolute folder gives an empty
+// path.
 std::string homeOfUser()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    const auto isAbsolute = [](const char* folder) { return folder && fs::path(folder).is_absolute(); };
+    if (const char* home = std::getenv("HOME"); isAbsolute(home))
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> texts(16'384);
-    if (::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    for (std::size_t bytes = kFirstEntryBytes; bytes <= kMaxEntryBytes; bytes *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> texts(bytes);
+        const int failure = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+        if (failure == ERANGE)
+            continue;
+        if (failure == 0 && found && isAbsolute(found->pw_dir))
+            return found->pw_dir;
+        break;
+    }
     return {};
 }
 
